Each entry in the hint table packs a command's status text and its tool tip into one string, separated by a line break. StatusHint, ToolTip and CommandName each take that string apart in their own way, so whether a hint has a tool tip depends on spotting an escape sequence in the middle of a sentence. We want the table to state the two texts separately, and the lookups to use them without searching for a line break. HintString, StatusHint, ToolTip and CommandName must return the same text as today for every command id.

Hints() maps a command id to a single QString, and that string does two jobs. For a command such as CM_FILENEW it is only the status text, "Creates a new document". For a command such as CM_SORT it is the status text and the tool tip joined by a line break, "Sort\nmake a list, click here to sort it". The type says nothing about this, so the convention lives in the comment above the table and in the code that reads it.

Three functions decode that convention, and each does it differently. StatusHint calls section() with index 0. ToolTip calls indexOf() for the line break and then mid() from the character after it. CommandName calls StatusHint for the first part, then fetches the whole string again through HintString and asks whether it contains a line break. These are three spellings of one question: does this hint have a second part, and what is it?

The cause is the shape of the data, not any one of these functions. Every entry is a literal in the source, so whoever writes it already knows which words are status text and which are tool tip. The table throws that knowledge away and the readers recover it at run time. It is also hard to proofread: in "Insert Time\nInsert the time, start\\lap click the stopwatch" the separator and an escaped backslash sit in the same literal, and only one of them has structural meaning.

I therefore want the table's value type to be a small struct with two QString members, status and tip. An entry with both parts writes them as two literals, and an entry with status text only writes one. A hint has a tool tip exactly when tip is not empty, which replaces the search for a line break in every reader.

A lighter alternative is to keep the joined strings and add one helper that splits them, called by all three functions. That would remove the repeated decoding but leave the table as it is, so the next person to add a hint would still have to know about the embedded separator. Splitting once while the table is being built has the same drawback. Since the entries are written by hand, the honest place to separate the parts is the entry itself.

Another option is two hashes, one for status texts and one for tool tips. I do not like it, because the two texts of a command belong together, and an id added to one hash could easily be forgotten in the other. A single hash with a two-member value keeps one row per command, and one lookup yields both parts.

HintString is declared in the header, which documents its result as the status text and the tool tip with a line break between them. It has to keep that contract, so it becomes the one place that joins the parts. When tip is empty it returns status alone, without a trailing line break. Otherwise it returns status, a line break and tip. The joined form is then something the function produces for its callers instead of the way the data is stored.

CM_SPEEDDIAL shows the two-part case. Today its entry is "Speed Dial\nSpeed Dial, frequent telephone numbers". StatusHint cuts it to "Speed Dial", and ToolTip, finding no menu text, finds the line break at index 10 and returns "Speed Dial, frequent telephone numbers". With the new struct, status is "Speed Dial" and tip is "Speed Dial, frequent telephone numbers", so both functions return those same texts directly. HintString rebuilds the string the table holds now, and CommandName still yields "Speed Dial", because tip is not empty.

CM_FILENEW shows the one-part case. StatusHint returns "Creates a new document" today because section() gives back the whole string when there is no separator. After the change status holds that sentence and tip is empty, so StatusHint and HintString both return the sentence unchanged. The empty tip matters for a command without menu text: ToolTip returns an empty string for it today when its hint has no line break, and returning tip gives the same empty result.

An id with no entry needs no special handling. QHash::value() returns a default-constructed value for a missing key, which for the struct means two empty strings. CM_CTRLD has no hint, for example, so HintString and StatusHint return empty strings now and will continue to do so. CommandName then falls through to its switch and answers "Ctrl+D", as it does today.

CommandName currently checks two things before using the first part of a hint: that the status text is not empty, and that the full string contains a line break. Every two-part entry in the table has status text, so testing tip alone gives the same answer for all of them. The order of precedence stays as it is: menu text, then the status part of a two-part hint, then the fixed names, then a one-part hint, and finally the decimal id. I fetch the hint once at the top instead of looking it up through two functions.

For the struct itself I give tip a default member initialiser, so that an entry with only status text can leave it out without drawing a missing-initialiser warning. The price is one extra pair of braces around the text in every entry, including those that have no tool tip. That touches the whole table, but the wording of each text must stay exactly as it is, punctuation and capitals included. The type belongs beside Hints() and stays private to the implementation, so the header needs no change.

Several comments describe the old storage and would become false. The overview at the top says that ToolTip and CommandName split hint strings at their line break, and the comment above the table explains the same split. The remark about section() loses its subject, and the CommandName comment cites the Speed Dial entry in its joined form. All of these need to describe the two separate parts, and the overview should say that HintString is where they are joined.

The application sets each action's status tip from StatusHint and its tool tip from ToolTip, so a slip while separating the texts would show up directly in the user interface. A test should pin HintString, StatusHint, ToolTip and CommandName for CM_SPEEDDIAL, and HintString and StatusHint for CM_FILENEW. It should also check an id without a hint, such as CM_CTRLD. A useful general check over AllCommands is that StatusHint equals the part of HintString before its first line break, since the header promises exactly that relation.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's command tables once, on first use, as function-local statics: the menu
- * tree, the accelerator table, the tool-bar gadget list and the hint strings keyed by command id.
+ * tree, the accelerator table, the tool-bar gadget list and the hints keyed by command id. A hint
+ * keeps its status text and its tool tip apart; HintString joins them with a line break.
  * Every other lookup reads from these tables. MenuTexts flattens the menu tree into an id-to-text
- * map. ToolTip and CommandName clean up menu text or split hint strings at their line break.
+ * map. ToolTip and CommandName clean up menu text or take one part of a hint.
  * AllCommands merges the ids of menu, accelerators and gadgets without repeats. MenuTexts calls
  * MainMenu, and the static initialisation on first call makes sure the menu exists before any text
  * lookup.
@@ -81,61 +82,67 @@
 // Wraps a key combination so each accelerator row can be written with brace initialisation.
 QKeySequence K(QKeyCombination key) { return QKeySequence(key); }
 
-// A hint with a line break splits into status text and tool tip. For example, CM_SORT gives the
-// status "Sort" and the tool tip "make a list, click here to sort it". A hint without one has
-// status text only.
-const QHash<int, QString>& Hints() {
-  static const QHash<int, QString> h = {
-      {CM_FILENEW, "Creates a new document"},
-      {CM_FILEOPEN, "Opens an existing document"},
-      {CM_FILECLOSE, "Closes the active document"},
-      {CM_FILESAVE, "Saves the active document"},
-      {CM_FILESAVEAS, "Saves the active document with a new name"},
-      {CM_FILEPRINTPREVIEW, "Displays full pages as read-only"},
-      {CM_FILEPRINT, "Prints the active document"},
-      {CM_FILEPRINTERSETUP, "Sets print characteristics for the active document"},
-      {CM_FILESEND, "Sends the active document using electronic mail"},
-      {CM_EXIT, "Quits Zarns and prompts to save the documents"},
-      {CM_EDITUNDO, "Reverses the last operation"},
-      {CM_EDITCUT, "Cuts the selection and puts it on the Clipboard"},
-      {CM_EDITCOPY, "Copies the selection and puts it on the Clipboard"},
-      {CM_EDITPASTE, "Inserts the Clipboard contents at the insertion point"},
-      {CM_EDITCLEAR, "Clears the active document"},
-      {CM_EDITDELETE, "Deletes the selection"},
-      {CM_PREFERENCES, "Set User Preferences"},
+// The two texts of a hint. An empty tip means the hint has status text only.
+struct Hint {
+  QString status;    // shown in the status bar
+  QString tip = {};  // shown as tool tip when the command is not on the menu
+};
+
+// For example, CM_SORT has the status "Sort" and the tool tip "make a list, click here to sort it",
+// while CM_FILENEW has status text only. Neither part contains a line break: HintString puts one
+// between them.
+const QHash<int, Hint>& Hints() {
+  static const QHash<int, Hint> h = {
+      {CM_FILENEW, {"Creates a new document"}},
+      {CM_FILEOPEN, {"Opens an existing document"}},
+      {CM_FILECLOSE, {"Closes the active document"}},
+      {CM_FILESAVE, {"Saves the active document"}},
+      {CM_FILESAVEAS, {"Saves the active document with a new name"}},
+      {CM_FILEPRINTPREVIEW, {"Displays full pages as read-only"}},
+      {CM_FILEPRINT, {"Prints the active document"}},
+      {CM_FILEPRINTERSETUP, {"Sets print characteristics for the active document"}},
+      {CM_FILESEND, {"Sends the active document using electronic mail"}},
+      {CM_EXIT, {"Quits Zarns and prompts to save the documents"}},
+      {CM_EDITUNDO, {"Reverses the last operation"}},
+      {CM_EDITCUT, {"Cuts the selection and puts it on the Clipboard"}},
+      {CM_EDITCOPY, {"Copies the selection and puts it on the Clipboard"}},
+      {CM_EDITPASTE, {"Inserts the Clipboard contents at the insertion point"}},
+      {CM_EDITCLEAR, {"Clears the active document"}},
+      {CM_EDITDELETE, {"Deletes the selection"}},
+      {CM_PREFERENCES, {"Set User Preferences"}},
       {CM_FILEEXTENSIONS,
-       "File Type Viewer\nView different categories of file types, Audio, Video, Text, etc."},
-      {CM_EDITFIND, "Finds the specified text"},
-      {CM_EDITREPLACE, "Finds the specified text and changes it"},
-      {CM_EDITFINDNEXT, "Finds the next match"},
-      {CM_SKED, "Specify when to update your Zarns catalog"},
-      {CM_CASCADECHILDREN, "Cascades open windows"},
-      {CM_TILECHILDREN, "Tiles open windows"},
-      {CM_ARRANGEICONS, "Arranges iconic windows along bottom"},
-      {CM_CLOSECHILDREN, "Closes all open windows"},
-      {CM_HELPCONTENTS, "Help table of contents"},
-      {CM_HELPUSING, "Help on using online Help"},
-      {CM_HELPABOUT, "About the Zarns application"},
-      {CM_RUNZARN, "Run Zarn\nExecute! the zarn, refer to manual"},
-      {CM_ZARNFIND, "Zarn Find\nLookup, search inside files"},
-      {CM_BROWSER, "Browser\nBrowser, view additional Zarns"},
-      {CM_VANILLA, "Convert to Text\nConvert any document to plain text"},
-      {CM_CALCULATE, "Calculator\nCalculator, Enter the expression, then click here"},
-      {CM_SORT, "Sort\nmake a list, click here to sort it"},
-      {CM_INSERTDATE, "Insert Date\nInsert today's date"},
-      {CM_TIME, "Insert Time\nInsert the time, start\\lap click the stopwatch"},
-      {CM_TIMERESET, "Reset Stopwatch\nReset the stopwatch"},
-      {CM_PHONE, "Phone\ncursor to a phone number, click to dial, modem required"},
-      {CM_ATLAS, "Atlas\nAtlas, Enter City name, Internet required"},
-      {CM_DICTIONARY, "Dictionary\nDictionary, cursor on word, Internet required"},
-      {CM_ENCYC, "Encyclopedia\nEncyclopedia, cursor on word, Internet required"},
-      {CM_ARTS, "Web Search Arts\nFilm&TV Search, cursor on word, Internet required"},
-      {CM_SCIENCE, "Web Search Science\nScience Search, cursor on word, Internet required"},
-      {CM_SPORTS, "Web Search Sports\nSports Search, cursor on word, Internet required"},
-      {CM_WEB, "Web Search\nWeb Search, cursor on word, Internet required"},
-      {CM_BRINDLE, "Brindle Website\nExtended Help, Brindle Website, Internet access required"},
-      {CM_CONTACT, "Contacts\nShow people and organizations listed as contacts"},
-      {CM_SPEEDDIAL, "Speed Dial\nSpeed Dial, frequent telephone numbers"},
+       {"File Type Viewer", "View different categories of file types, Audio, Video, Text, etc."}},
+      {CM_EDITFIND, {"Finds the specified text"}},
+      {CM_EDITREPLACE, {"Finds the specified text and changes it"}},
+      {CM_EDITFINDNEXT, {"Finds the next match"}},
+      {CM_SKED, {"Specify when to update your Zarns catalog"}},
+      {CM_CASCADECHILDREN, {"Cascades open windows"}},
+      {CM_TILECHILDREN, {"Tiles open windows"}},
+      {CM_ARRANGEICONS, {"Arranges iconic windows along bottom"}},
+      {CM_CLOSECHILDREN, {"Closes all open windows"}},
+      {CM_HELPCONTENTS, {"Help table of contents"}},
+      {CM_HELPUSING, {"Help on using online Help"}},
+      {CM_HELPABOUT, {"About the Zarns application"}},
+      {CM_RUNZARN, {"Run Zarn", "Execute! the zarn, refer to manual"}},
+      {CM_ZARNFIND, {"Zarn Find", "Lookup, search inside files"}},
+      {CM_BROWSER, {"Browser", "Browser, view additional Zarns"}},
+      {CM_VANILLA, {"Convert to Text", "Convert any document to plain text"}},
+      {CM_CALCULATE, {"Calculator", "Calculator, Enter the expression, then click here"}},
+      {CM_SORT, {"Sort", "make a list, click here to sort it"}},
+      {CM_INSERTDATE, {"Insert Date", "Insert today's date"}},
+      {CM_TIME, {"Insert Time", "Insert the time, start\\lap click the stopwatch"}},
+      {CM_TIMERESET, {"Reset Stopwatch", "Reset the stopwatch"}},
+      {CM_PHONE, {"Phone", "cursor to a phone number, click to dial, modem required"}},
+      {CM_ATLAS, {"Atlas", "Atlas, Enter City name, Internet required"}},
+      {CM_DICTIONARY, {"Dictionary", "Dictionary, cursor on word, Internet required"}},
+      {CM_ENCYC, {"Encyclopedia", "Encyclopedia, cursor on word, Internet required"}},
+      {CM_ARTS, {"Web Search Arts", "Film&TV Search, cursor on word, Internet required"}},
+      {CM_SCIENCE, {"Web Search Science", "Science Search, cursor on word, Internet required"}},
+      {CM_SPORTS, {"Web Search Sports", "Sports Search, cursor on word, Internet required"}},
+      {CM_WEB, {"Web Search", "Web Search, cursor on word, Internet required"}},
+      {CM_BRINDLE, {"Brindle Website", "Extended Help, Brindle Website, Internet access required"}},
+      {CM_CONTACT, {"Contacts", "Show people and organizations listed as contacts"}},
+      {CM_SPEEDDIAL, {"Speed Dial", "Speed Dial, frequent telephone numbers"}},
   };
   return h;
 }
@@ -222,11 +229,15 @@
   return g;
 }
 
-QString HintString(int id) { return Hints().value(id); }
-
-// section() with index 0 returns the whole hint when it has no line break. An id with no hint
-// yields an empty string.
-QString StatusHint(int id) { return HintString(id).section(QLatin1Char('\n'), 0, 0); }
+// The only place that joins the two parts. A hint with status text only gets no line break.
+QString HintString(int id) {
+  const Hint hint = Hints().value(id);
+  if (hint.tip.isEmpty()) return hint.status;
+  return hint.status + QLatin1Char('\n') + hint.tip;
+}
+
+// An id with no hint yields an empty string.
+QString StatusHint(int id) { return Hints().value(id).status; }
 
 QString MenuText(int id) { return MenuTexts().value(id); }
 
@@ -235,12 +246,8 @@
 // menu, the hint is never consulted.
 QString ToolTip(int id) {
   QString text = MenuText(id);
-  if (text.isEmpty()) {
-    const QString hint = HintString(id);
-    const int nl = hint.indexOf(QLatin1Char('\n'));
-    // An off-menu command whose hint has no line break gets no tool tip at all, only status text.
-    return nl < 0 ? QString() : hint.mid(nl + 1);
-  }
+  // An off-menu command whose hint has status text only gets no tool tip at all.
+  if (text.isEmpty()) return Hints().value(id).tip;
   // Accelerator text: after a tab, or a "(CTRL + ...)" note written into the item.
   text = text.section(QLatin1Char('\t'), 0, 0);
   // Anchored at the end and matching only the "CTRL + " form, so a note anywhere else in the text
@@ -255,15 +262,16 @@
 
 // Precedence: cleaned menu text first; then the status part of a two-part hint; then fixed names
 // for the two bare Ctrl commands; then a one-part hint; last, the id as a decimal number. For
-// example, CM_SPEEDDIAL is off the menu but has "Speed Dial\n...", so it yields "Speed Dial".
+// example, CM_SPEEDDIAL is off the menu but its hint has both parts, so it yields the status part,
+// "Speed Dial".
 QString CommandName(int id) {
   if (!MenuText(id).isEmpty()) return ToolTip(id);
-  const QString status = StatusHint(id);
-  if (!status.isEmpty() && HintString(id).contains(QLatin1Char('\n'))) return status;
+  const Hint hint = Hints().value(id);
+  if (!hint.tip.isEmpty()) return hint.status;
   switch (id) {
     case CM_CTRLD: return QStringLiteral("Ctrl+D");
     case CM_CTRLM: return QStringLiteral("Ctrl+M");
-    default: return status.isEmpty() ? QString::number(id) : status;
+    default: return hint.status.isEmpty() ? QString::number(id) : hint.status;
   }
 }
 
